The tests for "draw", "out", "clear" and "quake" check how many frames a command shows and what the pictures hold, but not when the frames are shown. If an effect showed its whole run of frames at one instant, these checks would still pass, although a player would see no effect. The tests should also pin the time between frames. This covers the default interval, a longer interval set on the presenter, frames of different commands in a row, and a "flush" whose hold is shorter or longer than the interval. Existing checks stay.

The tests for the screen commands look at two things after a command has run: the number of frames in screen.Count(), and pixels or whole pictures from the back buffer and screen.Last(). The check on the effect table compares the count with c.frames, the check on "clear" does the same, and the check on "quake" asserts 11 frames and then studies the pictures. None of these places asks when a frame was shown.

That matters because a transition exists only in time. The blend test can find the right final picture in screen.Last(), equal to the back buffer, even if all its frames were presented in the same millisecond. On a real screen that would be a jump from the old picture to the new one. The count and the pictures describe what was drawn, and they cannot tell a visible effect from an invisible one.

The information is already recorded. The test presenter stores a Time with each frame, taken from the tick clock, and it does so even for frames whose picture it drops because of KeepImages. The presenter class promises that Flush keeps frames at least one interval apart, with 16 ms as the default. So the promise is stated and the data is at hand, and only the checks are missing.

I put the check into one helper on the fixture, ExpectPaced, since four existing tests and two new ones need the same loop over neighbouring frames. It takes a text for the failure message and the interval to expect. The subtraction is unsigned, which suits a tick count that is an unsigned 32-bit number.

The interval is a parameter with FramePacer::kDefaultInterval as its default, rather than a value read back from screen.Pacing(). Reading it back would be shorter, but it would hide one fault: if a command lowered the interval on the presenter, the helper would compare against the lowered value and pass. With the expected number given by the test, such a command fails.

Inside the loop I use ASSERT_GE and not EXPECT_GE. The effects numbered 3 and 4 show hundreds of frames, and a broken pace would probably break every pair of them. ASSERT_GE leaves the helper at the first bad pair, so the message names one frame and the rest of the calling test still runs. The comparison is "at least" because an effect may pause on its own between frames, and a longer gap is no fault.

Take a blend whose first frame is shown at tick 100000, where the fixture's manual clock starts. If pacing were lost, the second frame would also carry 100000. Today the blend test accepts that, because its pictures are right. With the helper, the difference at frame 1 is 0, which is less than 16, and the test fails there. With pacing in place, the second frame is shown at 100016 or later and the check passes.

A line that shows no frames, such as an effect number without a transition, gives the helper nothing to compare, so it passes without proving anything. That is acceptable only because the frame count is checked next to it. I therefore keep each call beside a count check in the tables and in "quake", and the new tests check their counts before they look at times.

The default interval alone leaves a gap. An effect that slept 16 ms by itself would satisfy the check without regard for the presenter's setting. So one new test sets the interval to 40 and runs one line for each kind of effect: four "draw" effects, one "out", "clear 8", "flush 1" and "quake". A fixed sleep of 16 ms would fail at 40. The expected frame counts are those known for 16 ms, which also says that a slower pace must not drop or add frames.

The next case is the seam between commands. The pacer is a member of the presenter, so the first frame of one command should wait for the last frame of the previous one. A test that resets its frames before each command cannot see this. The new test runs "draw", "out", "flush", "quake" and "clear 8" in one section and expects 11 + 11 + 2 + 11 + 32 = 67 frames, each pair of neighbours at least 16 ms apart.

The same test then runs a second section with "flush" and "quake 1" and does not reset the presenter in between. These add 2 and 11 frames, so the count becomes 80. The pair that matters here is the last frame of the first run and the first frame of the second, because loading a script and starting another tick must not restart the pace.

"flush" deserves its own test because it has a hold of its own, given in tenths of a second. The hold and the interval should overlap, so the white frame stands for the longer of the two. With an interval of 600, "flush 5" waits 500 ms for its hold, the presenter adds the remaining 100, and the gap is 600. If the two were added instead, the gap would be 1100. "flush 7" at the same interval gives 700, since its hold already covers the interval.

The table for "flush" also has a hold equal to the interval, 500 and 500, where no further wait may be added, and the two forms without a usable hold. Plain "flush" and "flush -3" leave the interval alone in charge, so at 40 the white frame stands for 40 ms. These gaps are compared exactly. The manual clock moves only when something sleeps on it, so there is no jitter to allow for.

Cost is worth a thought, because long effects on a 640 x 480 canvas are large if each picture is kept. The new tests look only at counts and times, so they set KeepImages to 0, and the recorded frames hold null images. The waits themselves take no real time on the manual clock. All existing checks remain as they are, and the comment at the top of the tests should mention the time between frames, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // "draw", "out", "clear", "flush" and "quake": what reaches the back buffer
-// and the frames the test presenter records.
+// and the frames the test presenter records, with the time between them.
 
 #include "engine/script/core/script_error.h"
 #include "tests/render/render_fixture.h"
@@ -33,6 +33,16 @@
     // Script lines count sprites from 1 and the table from 0, so n must be at least 1.
     bool Shown(int n) const { return script->Sprite.Sprites[n - 1].Exist; }
     QPoint At(int n) const { return {script->Sprite.Sprites[n - 1].X, script->Sprite.Sprites[n - 1].Y}; }
+
+    // Checks that each recorded frame came at least `interval` milliseconds after the one before
+    // it. The interval is not read from the presenter, so a command that changed it there would be
+    // noticed. Ends at the first frame that came too soon: a long fade would report hundreds. With
+    // fewer than two frames there is nothing to compare, so check the count as well.
+    void ExpectPaced(const std::string& what, std::uint32_t interval = FramePacer::kDefaultInterval) {
+        for (std::size_t i = 1; i < screen.Count(); ++i) {
+            ASSERT_GE(screen.Frames[i].Time - screen.Frames[i - 1].Time, interval) << what << " frame " << i;
+        }
+    }
 };
 
 // Groups are read backwards as number, y, x. In "3 100 200 2" the 2 is the sprite, 200 its y and
@@ -121,6 +131,7 @@
     EXPECT_EQ(Px(screen.Last(), 11, 11), kRed);
     EXPECT_EQ(Px(screen.Last(), 300, 300), kGrey);
     EXPECT_EQ(back, screen.Last());
+    ExpectPaced("<<draw 1 bg 1");
     // The flag is up although the last frame already showed the picture, whereas flush and quake
     // leave it down.
     EXPECT_TRUE(script->ScreenDirty);
@@ -146,6 +157,7 @@
         screen.KeepImages = 1;
         RunLines({"<<back full", "<<load 10 10 a", c.line});
         EXPECT_EQ(screen.Count(), c.frames) << c.line;
+        ExpectPaced(c.line);  // the times are kept for all frames, also without their pictures
         // Without a frame Last() is a null image, which cannot equal the back buffer.
         if (c.frames > 0) {
             EXPECT_EQ(screen.Last(), back) << c.line;
@@ -244,6 +256,7 @@
         script->ScreenDirty = false;
         RunSection("s");
         EXPECT_EQ(screen.Count(), c.frames) << c.line;
+        ExpectPaced(c.line);
         EXPECT_TRUE(script->ScreenDirty) << c.line;
         EXPECT_TRUE(script->Sprite.Sprites[0].Empty) << c.line;
         EXPECT_EQ(script->Sprite.ImageList.Count(), 0) << c.line;
@@ -293,6 +306,7 @@
         ASSERT_EQ(screen.Count(), 11u) << c.line;
         EXPECT_EQ(screen.Last(), back) << c.line;
         EXPECT_FALSE(script->ScreenDirty) << c.line;
+        ExpectPaced(c.line);
         int shaken = 0;
         for (int i = 0; i < 10; ++i) {
             const QImage& frame = screen.FrameImage(static_cast<std::size_t>(i));
@@ -334,6 +348,68 @@
     }
 }
 
+// The pace is the presenter's: an interval set on it holds for every kind of effect, and the number
+// of frames stays what it is at the default interval. 40 is longer than the default of 16, so an
+// effect that only slept for the default time would fail here.
+TEST_F(ScreenCommands, EffectsKeepTheIntervalSetOnThePresenter) {
+    struct Case {
+        const char* line;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"<<draw 1 bg 1", 11},  {"<<draw 2 bg 1", 11}, {"<<draw 3 bg 1", 240},
+        {"<<draw 4 bg 1", 320}, {"<<out 2 1", 11},     {"<<clear 8", 32},
+        {"<<flush 1", 2},       {"<<quake", 11},
+    };
+    screen.KeepImages = 0;  // only the count and the times matter
+    screen.Pacing().SetInterval(40);
+    for (const auto& c : cases) {
+        screen.Reset();
+        RunLines({"<<back full", "<<load 10 10 a", c.line});
+        EXPECT_EQ(screen.Count(), c.frames) << c.line;
+        ExpectPaced(c.line, 40);
+    }
+}
+
+// The first frame of a command waits for the last frame of the command before it, in the same
+// section run and in the next one.
+TEST_F(ScreenCommands, CommandsInARowShareOnePace) {
+    screen.KeepImages = 0;
+    RunLines({"<<back full", "<<load 10 10 a", "<<draw 1 bg 1", "<<out 2 1", "<<flush", "<<quake",
+              "<<clear 8"});
+    ASSERT_EQ(screen.Count(), 67u);  // 11 + 11 + 2 + 11 + 32
+    ExpectPaced("first run");
+
+    // No Reset here, so that the last frame of the first run is compared with the first one of
+    // the second run.
+    RunLines({"<<flush", "<<quake 1"});
+    ASSERT_EQ(screen.Count(), 80u);  // 2 + 11 more
+    ExpectPaced("second run");
+}
+
+// The hold of "flush" and the presenter's interval overlap: the white frame stands for the longer
+// of the two, not for their sum.
+TEST_F(ScreenCommands, FlushHoldsForTheLongerOfItsTenthsAndTheInterval) {
+    struct Case {
+        const char* line;
+        std::uint32_t interval;
+        std::uint32_t white;  // milliseconds between the two frames
+    };
+    const Case cases[] = {
+        {"<<flush 5", 600, 600}, {"<<flush 7", 600, 700}, {"<<flush 5", 500, 500},
+        {"<<flush", 40, 40},     {"<<flush -3", 40, 40},
+    };
+    screen.KeepImages = 0;
+    for (const auto& c : cases) {
+        screen.Reset();
+        screen.Pacing().SetInterval(c.interval);
+        RunLines({c.line});
+        ASSERT_EQ(screen.Count(), 2u) << c.line;
+        EXPECT_EQ(screen.Frames[1].Time - screen.Frames[0].Time, c.white)
+            << c.line << " interval " << c.interval;
+    }
+}
+
 // Runs effects that would show frames, but with nothing to draw on, so the null pointers must not
 // be followed. "out" makes the background white, so the black pixel at the end shows that "clear"
 // was reached, and the empty slot that it dropped the set.
